The record engine's tests run one sample record through packing and unpacking, but its optional elements are all plain rows. Several row options that the engine documents are therefore untested: omitting an empty text, taking UTF-8 text, treating a zero as missing, failing on or ignoring an unreadable number, and elements that are only written or only read. A regression in one of these would pass unnoticed, although stored documents depend on them. Please have the sample record use these options, and check both the documents written and the values read back, including malformed input.

The sample record test_rec is described by the kFields table. The optional rows near the end of that table, such as grp_a, n_subs and certlen, all pass 0 as their flags argument. They check that each kind of value survives a round trip, but they say nothing about the row flags that recfield.h declares. Those flags decide when an element is left out, when a default applies and when a document is refused, so they deserve checks of their own.

I choose seven rows, which cover seven flags. RF_OMIT_EMPTY goes on a text called note, RF_UTF8 on a text called utf, RF_ZERO_MISSING on level, RF_BAD_FAILS on mode and RF_BAD_LEAVES on rank. RF_NO_READ goes on a second row for level, named old_level, and RF_NO_WRITE goes on legacy. Each row carries exactly one flag, so a failed check points at one rule and not at a combination of rules.

The alternative is a separate small record with its own table. I prefer to extend test_rec, because fill, expect_same and the array round trip already handle it, and other tests that build records through fill then probably cover the new rows too, including the ones that make allocations fail. The cost is that every hand-written document for this table must still read as before. For that reason none of the new rows is required.

That constraint also rules out RF_EXACT_SIZE here. According to the header, a block with that flag fails with -2 when its element is absent, so short documents such as no_days, which hold only a name and a number, would stop unpacking. It needs a table of its own, and I leave it out of this work.

The writing side is pinned in the array round trip. fill gives note a text for every record except index 1, so a document of three records must contain the note element exactly twice and must not contain an empty note element. Counting matters here, because a plain search would succeed even if only one of the two filled records were written. The value of level is 12, and the document must hold it under level and directly afterwards under old_level.

legacy needs different treatment in expect_same. fill sets it to 78, but its row is read only, so the document never carries it and the record read back holds 0. I therefore compare b.legacy with 0 instead of with a.legacy. I also give that row a default of 0 on purpose: the header describes the flag as serving an older element name, and it does not say whether an absent one applies its default. With 0 the check holds in either case.

The no_days document is a good place for the defaults, because it contains none of the new elements. After it unpacks, level must be 3, mode 4 and rank 6, and note and utf must be empty. Each number has a different nonzero default, so swapped rows or a default that is not applied would show up at once.

A second document then gives the elements awkward values: level is 0, old_level is 8, rank is x and legacy is 5. Under the present table these elements have no rows, so nothing can be asserted about them. With the new rows, level must read as 3, which shows both that a zero counts as missing and that the 8 under the older name is not picked up. rank must stay 0 instead of taking its default of 6, and legacy must read as 5. mode is absent from this document and takes 4.

For RF_BAD_FAILS the document has x as its mode. The header says that such an element fails the document, but it does not name the result code. It is probably the parse error -2, yet I do not want the test to fix something that the interface leaves open, so I only require a nonzero result. The outputs are stricter: out starts as a non-null marker and n as 9, and both must be cleared, so nothing is left to the caller.

The UTF-8 row gets a test of its own. The member holds the bytes C3 A9 after caf, and the document must contain caf&#xE9;, which is one character reference. If the writer treated those bytes as Latin-1, it would produce two references, and the search would fail. Reading back must give the single byte E9, because the header says that such a text is read in Latin-1 like any other. For the same reason fill uses the ASCII text plain, so that expect_same can compare both sides directly.

The same test then puts a lone E9 byte into the member, which is not valid UTF-8. The header documents -3 for this case. The pack must return -3 and hand back a null text and a length of 0, and I preset both outputs to other values so that the check means something. The input record is released through the existing helper afterwards, as is the record that was read.

The new elements stand before the grp rows. The group stays a single run and n_subs stays directly before subs, so checks that look for neighbouring elements, like the one on grp, keep their meaning. The record grows by a few small members inside itself and owns no new memory, so releasing it needs no change. What remains to be confirmed is that the allocation-failure walks still finish within their step limit, which is very likely with so few extra elements per record.

@@ -140,6 +140,13 @@
   sub_rec* subs;
   vku32 grp_a;
   char grp_b[8];
+  // One member for each row flag checked below.
+  char note[12];
+  char utf[16];
+  vku32 level;
+  vku16 mode;
+  vku16 rank;
+  vku32 legacy;
   test_rec* next;
 };
 
@@ -164,6 +171,13 @@
     RF_ENTLIST(test_rec, ents, "ents", 0, kEnts), RF_ENTLIST(test_rec, pool, "pool", 0, kPool),
     RF_BYTES(test_rec, cert, "cert", 0, kCert),   RF_NUM(test_rec, certlen, "certlen", 0, 0),
     RF_NUM(test_rec, n_subs, "n_subs", 0, 0),     RF_EMBED(test_rec, subs, "subs", 0, kSubs),
+    RF_TEXT(test_rec, note, "note", RF_OMIT_EMPTY),
+    RF_TEXT(test_rec, utf, "utf", RF_UTF8),
+    RF_NUM(test_rec, level, "level", RF_ZERO_MISSING, 3),
+    RF_NUM(test_rec, level, "old_level", RF_NO_READ, 0),
+    RF_NUM(test_rec, mode, "mode", RF_BAD_FAILS, 4),
+    RF_NUM(test_rec, rank, "rank", RF_BAD_LEAVES, 6),
+    RF_NUM(test_rec, legacy, "legacy", RF_NO_WRITE, 0),
     RF_NUM(test_rec, grp_a, "grp/a", 0, 9),       RF_TEXT(test_rec, grp_b, "grp/b", 0),
 };
 const RecTable kTable = REC_TABLE(test_rec, kFields);
@@ -201,6 +215,12 @@
   std::strcpy(r->subs[1].label, "second");
   r->grp_a = 77;
   std::strcpy(r->grp_b, "b");
+  if (i != 1) std::strcpy(r->note, "noted");
+  std::strcpy(r->utf, "plain");
+  r->level = 12;
+  r->mode = 34;
+  r->rank = 56;
+  r->legacy = 78;
 }
 
 void expect_same(const test_rec& a, const test_rec& b) {
@@ -225,6 +245,12 @@
   }
   EXPECT_EQ(b.grp_a, a.grp_a);
   EXPECT_STREQ(b.grp_b, a.grp_b);
+  EXPECT_STREQ(b.note, a.note);
+  EXPECT_STREQ(b.utf, a.utf);
+  EXPECT_EQ(b.level, a.level);
+  EXPECT_EQ(b.mode, a.mode);
+  EXPECT_EQ(b.rank, a.rank);
+  EXPECT_EQ(b.legacy, 0u);  // never written, so nothing to read back
 }
 
 test_rec* make_array(int n) {
@@ -245,6 +271,12 @@
   EXPECT_NE(doc.find("<ratio>2.50000000</ratio>"), std::string::npos);
   EXPECT_NE(doc.find("<ents_size>1</ents_size><ents/>"), std::string::npos);  // the NULL list of item 1
   EXPECT_NE(doc.find("<grp><a>77</a><b>b</b></grp>"), std::string::npos);
+  EXPECT_NE(doc.find("<level>12</level><old_level>12</old_level>"), std::string::npos);
+  EXPECT_EQ(doc.find("<legacy"), std::string::npos);
+  int notes = 0;
+  for (size_t at = doc.find("<note>"); at != std::string::npos; at = doc.find("<note>", at + 1)) notes++;
+  EXPECT_EQ(notes, 2);  // the empty note of item 1 is left out
+  EXPECT_EQ(doc.find("<note/>"), std::string::npos);
   EXPECT_NE(doc.find("<n_subs>2</n_subs><subs><xml_version>1.0</xml_version><xml_data><data><subs><n_sub>2"),
             std::string::npos);
 
@@ -314,7 +346,61 @@
   r = static_cast<test_rec*>(out);
   for (auto& day : r->week)
     for (vku8 h : day) EXPECT_EQ(h, 1);
+  EXPECT_EQ(r->level, 3u);
+  EXPECT_EQ(r->mode, 4);
+  EXPECT_EQ(r->rank, 6);
+  EXPECT_STREQ(r->note, "");
+  EXPECT_STREQ(r->utf, "");
   release_test_recs(out, n, false);
+}
+
+TEST(RecEngine, RowFlagsDecideHowOddNumbersAreRead) {
+  const char* odd =
+      "<data><tests><n_test>1</n_test><test><name>n</name><num>7</num><level>0</level><old_level>8</old_level>"
+      "<rank>x</rank><legacy>5</legacy></test></tests></data>";
+  void* out = nullptr;
+  int n = 0;
+  ASSERT_EQ(rec_unpack(&kArray, odd, static_cast<int>(std::strlen(odd)), &out, &n, nullptr), 0);
+  ASSERT_EQ(n, 1);
+  auto* r = static_cast<test_rec*>(out);
+  EXPECT_EQ(r->level, 3u);  // 0 counts as missing, and the older name is not read
+  EXPECT_EQ(r->mode, 4);    // missing: default
+  EXPECT_EQ(r->rank, 0);    // unreadable: left as it was, not the default
+  EXPECT_EQ(r->legacy, 5u);
+  release_test_recs(out, n, false);
+
+  const char* bad =
+      "<data><tests><n_test>1</n_test><test><name>n</name><num>7</num><mode>x</mode></test></tests></data>";
+  out = reinterpret_cast<void*>(1);
+  n = 9;
+  EXPECT_NE(rec_unpack(&kArray, bad, static_cast<int>(std::strlen(bad)), &out, &n, nullptr), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(RecEngine, Utf8MemberIsNotConvertedTwiceAndMustBeUtf8) {
+  test_rec* in = make_array(1);
+  std::strcpy(in->utf, "caf\xC3\xA9");
+  char* text = nullptr;
+  int len = 0;
+  ASSERT_EQ(rec_pack(&kArray, &text, &len, in, 1, nullptr), 0);
+  std::string doc = take(text, len);
+  expect_valid_ascii(doc);
+  EXPECT_NE(doc.find("<utf>caf&#xE9;</utf>"), std::string::npos) << doc;
+  void* out = nullptr;
+  int n = 0;
+  ASSERT_EQ(rec_unpack(&kArray, doc.data(), len, &out, &n, nullptr), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(static_cast<test_rec*>(out)->utf, "caf\xE9");  // read in Latin-1 like any text
+  release_test_recs(out, n, false);
+
+  std::strcpy(in->utf, "caf\xE9");
+  text = reinterpret_cast<char*>(1);
+  len = -1;
+  EXPECT_EQ(rec_pack(&kArray, &text, &len, in, 1, nullptr), -3);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(len, 0);
+  release_test_recs(in, 1, false);
 }
 
 TEST(RecEngine, BadDocumentsFailWithNothingLeftToTheCaller) {
